The placement and rescue tests in RulesTest look at a single cell or a single row afterwards. A move that fills too few or too many cells, or a rescue that leaves its columns standing, could still pass. These tests should check how many cells of the board are filled, and a drop off the board should leave it empty.

Please also cover three situations that have no test today:
- a shape let go over a taken cell
- a row one cell short of full
- a move that completes a row and a column together, with its score

Game behaviour stays as it is.

The drag test knows how many cells the shape has, and it checks that the highlight covers that many. After the release, however, the only board check is that `CellAt(3, 3)` is filled. That cell is the one under the shape's anchor, so the rest of the shape is never confirmed. The flick test has the same blind spot, because it ends on `MoveCount` and the same single cell.

A two-cell shape shows the gap. If the placing code filled only the anchor's cell, the present lines would still see `MoveCount` at 1 and cell (3, 3) filled, and they would pass. With a count of the whole board, the same fault gives 1 filled cell where 2 are expected, and the test fails. A stray third cell would be caught in the same way.

The rescue test has a similar hole. Its comment says that rows and columns 2 to 4 are cleared, but the loop walks only row 3. If the columns were left alone, 24 of the 64 cells would be emptied and 40 would remain, and the loop would still pass. When both passes work, the five other rows cross the five other columns and 25 filled cells remain. I want that number checked next to the loop.

All of these need one question answered: which cells are filled now? `Game().Snapshot()` already returns the board as a `BoardModel` in row-major order, with `size()` and `cell(index)`. A small fixture helper, `FilledCells()`, can therefore collect the indices of the filled cells. I prefer indices to a bare count, because a test can then compare exact positions where it knows them and use `size()` where it does not. Walking `blockGrid` as `FillAll` does would also work, but `Snapshot()` is the view meant for reading states and it brings its own indexing.

In the drag test the expected cells are best taken from the highlight itself. I copy `highlightingBlocks` before the pointer goes up, since the game probably empties that list once the shape is placed. After the frame, each copied cell must be filled and the board must hold exactly that many filled cells. Working out the positions from the shape's layout would repeat the anchor arithmetic in the test, and an error there would look like a game fault.

The flick test never looks at the highlight, so there I take the number of cells from `shape->Layout()` before the press. It has to be read that early because the shape object is gone once it has been placed, as the drag test's `EXPECT_FALSE(shape_go)` confirms. The check belongs before `h.Restart()`, so that it runs for both variants of the loop while the board still exists.

The test for a drop off the board confirms that the shape goes home and that `MoveCount` stays 0. It says nothing about the cells, so I add that the board is still empty. The other way for a drop to fail is a taken cell, and this deserves its own test. I fill (3, 3), aim the anchor at it with `FingerToPlace`, and expect no highlight while the shape hovers. After the release the shape must be back in container 0, the filled cells must be the same as before, and both the move count and the score must be 0. Occupying the anchor's own cell keeps this independent of the seeded shape, since even a one-cell shape is blocked there.

For completed lines I call `CheckBoardStatus` directly with the placed cell, as the clock test does for its single row. The first case is a row that is one short: columns 0 to 6 of row 0 are filled and the last of them counts as placed. Nothing is complete, so 7 cells must remain and the score must be 10, the value of one placed block. This guards against a fullness test that stops one cell early.

The second case fills row 3 and column 5, plus the corners (0, 0) and (7, 7). The two lines share (3, 5), so they hold 15 cells, and the corners bring the total to 17. I assert that number first, so that a mistake in the setup is not mistaken for a fault in the clearing. With (3, 5) as the placed cell both lines are complete, and afterwards only indices 0 and 63 may be left. The shared cell matters because a game that emptied the row before testing the column would find the column broken and leave it standing.

For the score of that double clear I compare with `MovePoints(1, 2)`, which the board model documents as the points of a move that placed one cell and completed two lines. Writing a literal would mean guessing at the scoring table. The comparison still pins what belongs to this file, namely that the game passes both lines and the one placed cell to that rule.

Timing needs some care, because the lines are emptied by routines and the column pass starts shortly after the rows. One second is what the rescue test already allows for a larger clear, so I use the same in both line tests. In the case where nothing clears, the wait is just as useful, because a wrong clear that starts late would also show. The taken-cell test waits 0.6 seconds, so that the shape has time to slide back into its container.

The helper returns a `std::vector<int>`, so I include `<vector>` directly instead of relying on the game headers for it. No existing expectation is loosened or replaced, and no new hook in the game is required. The exact comparisons are the most valuable part, because a failure then prints the indices that are left over and points straight at the wrong row or column.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "games/blockpuzzle/currency.h"
 #include "games/blockpuzzle/gameplay.h"
@@ -15,6 +17,14 @@
     for (auto& cell : Game().blockGrid) cell->SetBlockImage(nullptr, 0);
   }
   int Coins() { return CurrencyManagerBlockPuzzle::Instance()->GetCoinBalance(); }
+  // The row-major indices of the filled cells.
+  std::vector<int> FilledCells() {
+    BoardModel board = Game().Snapshot();
+    std::vector<int> filled;
+    for (int i = 0; i < board.size(); ++i)
+      if (board.cell(i).isFilled) filled.push_back(i);
+    return filled;
+  }
 };
 
 TEST_F(RulesTest, AGameBuildsItsBoardAndOffersThreeShapes) {
@@ -51,9 +61,14 @@
   h.PointerMove(finger);
   h.Frame();
   EXPECT_EQ(static_cast<int>(Game().highlightingBlocks.size()), cells);
+  auto highlighted = Game().highlightingBlocks;
   h.PointerUp(finger);
   h.Frame();
   EXPECT_FALSE(shape_go);
+  // Exactly the highlighted cells are filled.
+  EXPECT_EQ(FilledCells().size(), highlighted.size());
+  for (auto& cell : highlighted)
+    EXPECT_TRUE(cell->isFilled) << cell->rowID << "," << cell->columnID;
   EXPECT_EQ(Game().MoveCount, 1);
   EXPECT_TRUE(Game().CellAt(3, 3)->isFilled);
   h.Advance(0.5);
@@ -77,6 +92,7 @@
     ASSERT_TRUE(shape);
     engine::Vector3 at = shape->transform().position();
     engine::Vector2 finger = FingerToPlace(*shape, 3, 3);
+    size_t cells = shape->Layout().ShapeBlocks.size();
     auto& in = h.engine().inputInjector();
     in.MouseMove({at.x, at.y});
     in.MouseButton(0, true);
@@ -89,6 +105,7 @@
     h.Frame();
     EXPECT_EQ(Game().MoveCount, 1);
     EXPECT_TRUE(Game().CellAt(3, 3)->isFilled);
+    EXPECT_EQ(FilledCells().size(), cells);
     h.Restart();
   }
 }
@@ -110,6 +127,59 @@
   EXPECT_EQ(BlockShapeSpawner::ShapeIn(Spawner().ShapeContainers[1].get()), shape);
   EXPECT_NEAR(shape->transform().localScale().x, 0.6f, 1e-4);
   EXPECT_EQ(Game().MoveCount, 0);
+  EXPECT_TRUE(FilledCells().empty());
+}
+
+TEST_F(RulesTest, ADropOnATakenCellReturnsTheShape) {
+  Boot();
+  StartGame("btn-classic");
+  h.Advance(0.3);
+  ShapeInfoBlockPuzzle* shape = BlockShapeSpawner::ShapeIn(Spawner().ShapeContainers[0].get());
+  ASSERT_TRUE(shape);
+  Game().CellAt(3, 3)->SetBlockImage(nullptr, 0);
+  std::vector<int> before = FilledCells();
+  ASSERT_EQ(before.size(), 1u);
+  engine::Vector3 at = shape->transform().position();
+  engine::Vector2 finger = FingerToPlace(*shape, 3, 3);
+  h.PointerDown({at.x, at.y});
+  h.Frame();
+  ASSERT_EQ(Game().currentShape.get(), shape);
+  h.PointerMove(finger);
+  h.Frame();
+  EXPECT_TRUE(Game().highlightingBlocks.empty());
+  h.PointerUp(finger);
+  h.Frame();
+  h.Advance(0.6);
+  EXPECT_EQ(BlockShapeSpawner::ShapeIn(Spawner().ShapeContainers[0].get()), shape);
+  EXPECT_EQ(FilledCells(), before);
+  EXPECT_EQ(Game().MoveCount, 0);
+  EXPECT_EQ(ScoreManagerBlockPuzzle::Instance()->GetScore(), 0);
+}
+
+TEST_F(RulesTest, ARowOneCellShortStaysOnTheBoard) {
+  Boot();
+  StartGame("btn-classic");
+  for (int c = 0; c < 7; ++c) Game().CellAt(0, c)->SetBlockImage(nullptr, 0);
+  Game().CheckBoardStatus({engine::Ref<BlockPuzzle>(Game().CellAt(0, 6))});
+  h.Advance(1.0);
+  EXPECT_EQ(FilledCells().size(), 7u);
+  EXPECT_EQ(ScoreManagerBlockPuzzle::Instance()->GetScore(), 10);
+}
+
+TEST_F(RulesTest, AMoveThatCompletesARowAndAColumnClearsOnlyThose) {
+  Boot();
+  StartGame("btn-classic");
+  for (int i = 0; i < 8; ++i) {
+    Game().CellAt(3, i)->SetBlockImage(nullptr, 0);
+    Game().CellAt(i, 5)->SetBlockImage(nullptr, 0);
+  }
+  Game().CellAt(0, 0)->SetBlockImage(nullptr, 0);
+  Game().CellAt(7, 7)->SetBlockImage(nullptr, 0);
+  ASSERT_EQ(FilledCells().size(), 17u);  // the two lines share a cell; two corners besides
+  Game().CheckBoardStatus({engine::Ref<BlockPuzzle>(Game().CellAt(3, 5))});
+  h.Advance(1.0);
+  EXPECT_EQ(FilledCells(), (std::vector<int>{0, 63}));
+  EXPECT_EQ(ScoreManagerBlockPuzzle::Instance()->GetScore(), MovePoints(1, 2));
 }
 
 TEST_F(RulesTest, ABoardWhereNoShapeFitsEndsTheGameOnce) {
@@ -162,6 +232,7 @@
   EXPECT_EQ(Coins(), 0);
   h.Advance(1.0);  // the rescue clears rows and columns 2 to 4
   for (int i = 0; i < 8; ++i) EXPECT_FALSE(Game().CellAt(3, i)->isFilled) << i;
+  EXPECT_EQ(FilledCells().size(), 25u);  // where the other five rows and columns cross
   EXPECT_EQ(ScoreManagerBlockPuzzle::Instance()->GetScore(), 1800);
   EXPECT_EQ(Game().TotalRescueDone, 1);
 
